The connect tests for a USB or parallel printer without power stop once the attempt has failed. Have both cases also check that the same printer connects normally once it has power, so that a failed attempt which blocks later ones gets noticed.

Both cases end on the state after a failure. The USB case finishes with `ActivePort` null and `IsConnected()` giving 0. The parallel case finishes with one open of the device, the far end closed, no "open lpt nibble 1" record and `ActivePort` null. These checks show that the attempt cleans up what they look at, but not that the port object can be used again. If a failed attempt left the port in a state that refuses the next open, both cases would still pass. A user who switches the printer on and tries again depends on exactly that second call.

I extend the two existing cases instead of writing separate ones, because each already reaches the state from which recovery has to start. A new case would have to repeat the failed attempt first. `SetPowerOff(false)` on the simulated printer's model is enough to bring it back, since the attached device itself stays the same.

For USB, I read the open count before the second call and expect exactly one more afterwards. The checks at the end of that case do not say how many opens the failed attempt makes, so a fixed total would rest on an assumption. `Connect(0)` should then give 1, with `usbPort` active and `IsConnected()` giving 1. I also check that the parallel printer still has an open count of 0, because otherwise a recovery that tried the parallel port along the way could go unnoticed.

For the parallel printer a fixed total is safe, because the case already expects an open count of 1 after the failure. The second `Connect(2)` should give 2 and raise that count to 2, with the far end open and `parallelPort` active. The log text accumulates over the case, so the number of "open lpt nibble 1" records goes from 0 to 1, which also confirms that only the successful open is recorded. Both cases should hold in direct and threaded I/O alike, and no existing check has to change.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(module.usbPort.IsOpen());
     EXPECT_EQ(module.ActivePort.load(), nullptr);
     EXPECT_EQ(IsConnected(), 0);
+
+    // With power back, the next call opens the same device once more and gets its answer; LPT1 is
+    // still not tried.
+    SimPrinter& usb = *UsbPrinter();
+    const int opens = usb.FarEnd().OpenCount();
+    usb.Model().SetPowerOff(false);
+    EXPECT_EQ(Connect(0), 1);
+    EXPECT_EQ(usb.FarEnd().OpenCount(), opens + 1);
+    EXPECT_EQ(lpt.FarEnd().OpenCount(), 0);
+    EXPECT_EQ(module.ActivePort.load(), &module.usbPort);
+    EXPECT_EQ(IsConnected(), 1);
 }
 
 TEST_P(ConnectTest, SerialOpensTheComPortThePortIndexNames) {
@@ -327,6 +338,15 @@
     EXPECT_FALSE(lpt.FarEnd().IsOpen());
     EXPECT_EQ(Count(Records(), "open lpt nibble 1"), 0u);
     EXPECT_EQ(module.ActivePort.load(), nullptr);
+
+    // With power back, the next call opens the device a second time, and only this open is
+    // recorded.
+    lpt.Model().SetPowerOff(false);
+    EXPECT_EQ(Connect(2), 2);
+    EXPECT_EQ(lpt.FarEnd().OpenCount(), 2);
+    EXPECT_TRUE(lpt.FarEnd().IsOpen());
+    EXPECT_EQ(Count(Records(), "open lpt nibble 1"), 1u);
+    EXPECT_EQ(module.ActivePort.load(), &module.parallelPort);
 }
 
 // Unlike a printer without power, a refused negotiation comes after the open record. The port is
